The table of SMBus transfers each board class makes is typed by hand, and a slip in it goes unnoticed. A misspelled board name, or two names run together, only means that board is quietly refused its chip. A row with an odd slave address or with neither direction never answers anything. A board named in two rows for the same transfer gets whatever the more generous row grants. The build should fail on each of these slips and say which kind it is. Lookups for the present rows must keep their answers.

The table kSmbusUses decides which SMBus transfers a board is served. AnySmbusUse walks the rows and answers true when BoardsName finds the board in a row's list, the slave is equal, the direction flag is set and the kind agrees. Otherwise it falls through to false. That false covers two situations it cannot tell apart: the board makes no such transfer, or the row that should say so is mistyped.

The names are the weakest spot, because boards is a plain string of class names separated by spaces. A long list is naturally written as several adjacent literals, and the compiler joins these without adding anything between them. If the space at a break is forgotten, two names become one, and both boards drop out of that row at once. A simple misspelling has the same effect for one board. Nothing in SmbusUse or in the lookup objects to either.

The last row shows this well. It names "QB5134 QB5129 QB5129_3" for reads at 0xB4. Suppose someone breaks it after QB5129 and forgets the space, so that the list ends in "QB5129QB5129_3". Today that compiles, and SmbusSlaveUsed("QB5129", 0xB4, true) changes from true to false. With the check in place, the joined name is looked up among the known classes, is not found, and the static_assert about unknown names stops the build.

The consequence is real for callers. The simulated SMBus host takes the kind from SmbusStartKind and then asks SmbusTransferUsed, treating a false answer as a transfer the board does not make. A typing slip would therefore look like a fault in the board's driver code, and whoever investigates would start in the wrong place.

Two further mistakes leave a row dead. The slave is an 8-bit address with the read bit clear, so a row with an odd address never equals the address a caller rightly passes. A row with both read and write false fails the direction test for every query. Both are cheap to reject, so I put them into one predicate, RowsCanMatch, and state the two rules beside the fields in SmbusUse.

The third kind of slip is the opposite one: a row that grants too much. AnySmbusUse returns true at the first row that fits, so when two rows name the same board, slave, direction and kind, the more generous one wins. Take the same 0xB4 row, which gives QB5134 reads but no writes. If QB5134 were also put into a read and write row at 0xB4, SmbusSlaveUsed("QB5134", 0xB4, false) would become true, and the read-only row would mean nothing. Under the new check both rows share the read direction and the board, so RowsStandApart is false and the build stops.

I do the checks at compile time because everything they need is already constant. The table is constexpr, and kEveryBoard is a literal that lists every class. A check at startup would cost time in each process and would need some way to report a failure. A unit test could only reach the table through the two query functions, which cannot say why an answer is false. A static_assert reports the mistake to the person who has just made it.

Another route would be to replace the strings with an enum of board classes. That would catch misspellings, but BoardsName works on strings and BoardWrites names its boards in the same form, so the change would spread well beyond this table. Keeping the format and checking it is smaller, and it leaves the rows as easy to read as they are now.

BoardsName itself is not declared constexpr, so I cannot call it from the checks. I need a small reader of my own: TakeName splits off the first name, and ListHas compares whole names. I keep its scope narrow, since it only judges how rows are written and never answers a query. AnySmbusUse goes on calling BoardsName, so lookups for the present rows do not change.

Names such as "QB5122/5" need care, because kEveryBoard holds only bare classes. I list the permitted versioned names in kVersionNames: 3, 5 and other for QB5122, and 2 to 5 and other for QB5124. Those are the versions SmbusBoardVersion is documented to return. This does repeat a rule that lives elsewhere, so a new version has to be added here as well. Forgetting that fails the build as soon as a row uses the version, which is the safe direction.

Versions matter to the overlap check too. "QB5122" covers every version, so it collides with "QB5122/5", while "QB5122/5" and "QB5122/other" do not collide. NamesMeet expresses this by comparing the two names directly and then each name with the class of the other. QB5120 and QB5120_1 remain different names, because the comparison is on whole names and not on prefixes.

Some edge cases settle themselves. A doubled or leading space produces an empty name, which no list holds, so it is rejected. An empty list is rejected in the same way, because the loop in RowsNameKnownBoards takes a name before it tests whether any are left. A single trailing space passes, and I leave it alone since it adds no name. Repeating a name inside one row also passes, because it grants nothing extra. Rows that differ in kind are not compared, since a board could use both kinds on one slave.

Compilers limit how much work one constant expression may do, so I watch the cost. The rows that use kEveryBoard are the longest, and looking up each of their names in the same list would be mostly wasted work. RowsNameKnownBoards skips a row whose list equals that text. RowsStandApart compares the lists only after slave, kind and direction agree, which keeps its work small. Three separate assertions also give each check its own allowance and its own message.

The assertions act as the test for the rows, and the present table has to satisfy all of them for the program to compile at all. The existing tests of SmbusSlaveUsed should stay as they are, since they pin the answers that must not move. When reviewing, I would try each slip by hand once: a missing space, an odd address, a row with n for both directions, and a board repeated at the same slave. Each one should stop the build with the message of the check it fails, the odd address and the missing direction sharing one. The only other addition is a few standard headers for std::size_t, std::size and std::string_view.

@@ -1,4 +1,8 @@
 #include "platform/driver/SmbusUses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/driver/BoardFamilies.h"
 
@@ -15,9 +19,9 @@
 constexpr std::uint8_t kNvidiaByteData = 0x06;
 
 struct SmbusUse {
-    const char* boards;  // board classes, separated by spaces
-    std::uint8_t slave;
-    bool read;
+    const char* boards;  // board classes, one space between two names
+    std::uint8_t slave;  // 8-bit address, read bit clear
+    bool read;           // a row has at least one of the two directions
     bool write;
     SmbusKind kind;
     const char* code;  // the board code that makes the transfers
@@ -32,6 +36,12 @@
 // the NVIDIA boards, whose clocks are the chipset's PLL).
 constexpr const char* kEveryBoard = TW_EVERY_BOARD;
 constexpr const char* kSmbusClockBoards = TW_PCH_CODE_BOARDS " " TW_PWM_BOARDS " " TW_AMD_CODE_BOARDS;
+
+// The names a row may give to one version of a class: the classes that pick
+// their chips by their version text, with each version SmbusBoardVersion
+// tells apart.
+constexpr const char* kVersionNames =
+    "QB5122/3 QB5122/5 QB5122/other QB5124/2 QB5124/3 QB5124/4 QB5124/5 QB5124/other";
 
 // One row per slave and direction: the board classes whose code makes the
 // transfers there, and that code; "QB5122/5" names one version of a class
@@ -40,7 +50,9 @@
 // served the chips of every version (QB5121_1: 0x20 or 0x60 by straps;
 // QB5124 at "2.": 0x20 or 0x60 by straps; QB5126: 0x20 at its strapped
 // version 11). The boards' operations count whether or not a page calls
-// them (PchBoard::LatchVID on the latch chip, InitPowerMonitor).
+// them (PchBoard::LatchVID on the latch chip, InitPowerMonitor). The checks
+// below the table fail the build on a name no board has, a row that can match
+// nothing, and a board named by two rows for the same transfer.
 constexpr SmbusUse kSmbusUses[] = {
     // SPD EEPROMs, read only: Mainboard::CreateSpdReader, DDR2SPD, DDR3SPD, DDR3XMP.
     {kEveryBoard, 0xA0, R, n, kByte, "Mainboard::CreateSpdReader, the SPD readers"},
@@ -117,6 +129,83 @@
     {"QB5134 QB5129 QB5129_3", 0xB4, R, n, kByte, "X58Board::PowerMonitorRead, RsRdBoard::PowerMonitorByte"},
 };
 
+// Takes the first name off a board list, which keeps the names after it.
+constexpr std::string_view TakeName(std::string_view& boards)
+{
+    const std::size_t space = boards.find(' ');
+    const std::string_view name = boards.substr(0, space);
+    boards.remove_prefix(space == std::string_view::npos ? boards.size() : space + 1);
+    return name;
+}
+
+// Whether the list holds exactly this name.
+constexpr bool ListHas(std::string_view boards, std::string_view name)
+{
+    while (!boards.empty())
+        if (TakeName(boards) == name) return true;
+    return false;
+}
+
+// "QB5122" for "QB5122/5" and for "QB5122" itself.
+constexpr std::string_view ClassOf(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// Whether two names can mean one board: the same name, or a class and one of
+// its versions.
+constexpr bool NamesMeet(std::string_view a, std::string_view b)
+{
+    return a == b || ClassOf(a) == b || a == ClassOf(b);
+}
+
+constexpr bool ListsMeet(std::string_view boards, std::string_view others)
+{
+    while (!boards.empty()) {
+        const std::string_view name = TakeName(boards);
+        for (std::string_view rest = others; !rest.empty();)
+            if (NamesMeet(name, TakeName(rest))) return true;
+    }
+    return false;
+}
+
+// An empty name (an empty list, a doubled space) is not known either.
+constexpr bool RowsNameKnownBoards()
+{
+    const std::string_view everyBoard = kEveryBoard;
+    for (const SmbusUse& use : kSmbusUses) {
+        std::string_view boards = use.boards;
+        if (boards == everyBoard) continue;  // the known names themselves
+        do {
+            const std::string_view name = TakeName(boards);
+            if (!ListHas(everyBoard, name) && !ListHas(kVersionNames, name)) return false;
+        } while (!boards.empty());
+    }
+    return true;
+}
+
+constexpr bool RowsCanMatch()
+{
+    for (const SmbusUse& use : kSmbusUses)
+        if ((use.slave & 1) != 0 || (!use.read && !use.write)) return false;
+    return true;
+}
+
+// Of two rows for one transfer the more generous would win unnoticed.
+constexpr bool RowsStandApart()
+{
+    for (std::size_t i = 0; i < std::size(kSmbusUses); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSmbusUses); ++j) {
+            const SmbusUse& a = kSmbusUses[i];
+            const SmbusUse& b = kSmbusUses[j];
+            const bool sameTransfer = a.slave == b.slave && a.kind == b.kind &&
+                                      ((a.read && b.read) || (a.write && b.write));
+            if (sameTransfer && ListsMeet(a.boards, b.boards)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsNameKnownBoards(), "kSmbusUses: a row names an unknown board class or version");
+static_assert(RowsCanMatch(), "kSmbusUses: a row has the read bit in its slave, or no direction");
+static_assert(RowsStandApart(), "kSmbusUses: two rows name one board for the same transfer");
+
 bool AnySmbusUse(std::string_view board, std::uint8_t slave, bool read, std::optional<SmbusKind> kind)
 {
     for (const SmbusUse& use : kSmbusUses)
